A comment line placed between the parts of a continued model line currently becomes part of the value and cuts the continuation short, so a commented multi-line matcher fails to parse. Comment lines there should be ignored, with the continued line carrying on after them, because the model language promises that lines starting with '#' or ';' are comments.

The joining loop consults is_comment only to decide whether a trailing '\' counts. A comment line therefore never takes the branch that extends pending, and falls through to the push, which emits pending + raw. When pending already holds the first part of a continued line, the comment text is glued onto it and the logical line ends there. The is_comment check in read_sections cannot help, because it tests the start of the joined text, which is by then an ordinary key.

Take three lines: "m = r.sub == p.sub && \", then "# same object", then "r.obj == p.obj". At present they give two logical lines: "m = r.sub == p.sub &&  # same object", numbered by the first line, and a stray "r.obj == p.obj" that is probably rejected as an entry with a bad key. If the comment is skipped before any joining, the result is one logical line, "m = r.sub == p.sub &&  r.obj == p.obj", still numbered by the first line. Model documents '#' and ';' lines as comments without an exception for continued lines, so this is the reading users should get.

I skip comments in logical_lines because physical lines are still separate there. Stripping them later would mean searching for '#' inside a joined value, where it could belong to a quoted text. Letting the comment merely end the continuation would keep its text out, but it would still lose the rest of the matcher. Once every physical comment is dropped at that point, a logical line can no longer start with '#' or ';', so the second check in read_sections is redundant and I keep the rule in one place.

A '\' at the end of a comment still has no effect, and a comment outside a continuation is still ignored. One consequence is that a quoted text split across lines loses a part that begins with '#' or ';', which matches the documented rule. A '\' followed only by comments now stays open until the next non-comment line, so a dangling '\' can absorb that line. Tests should pin the joined value and its line number for both comment characters, for a comment that itself ends in '\', and for several comments in a row.

@@ -53,7 +53,9 @@
   int line;  // where it starts
 };
 
-// Physical lines, with a line ending in '\' joined to the next; a comment never continues.
+// Physical lines without the comments, with a line ending in '\' joined to the next. A comment
+// between the parts of a continued line neither adds to it nor ends it, and a '\' at the end of
+// a comment has no effect.
 std::vector<LogicalLine> logical_lines(std::string_view text) {
   std::vector<LogicalLine> out;
   std::string pending;
@@ -69,7 +71,10 @@
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
     if (pending.empty()) pending_line = line_no;
     std::string t = trim(raw);
-    if (!t.empty() && t.back() == '\\' && !is_comment(t)) {
+    // Dropped before joining: once joined, a comment could not be told from the value. `pending`
+    // stays as it is, so the continued line goes on with the next physical line.
+    if (!t.empty() && is_comment(t)) continue;
+    if (!t.empty() && t.back() == '\\') {
       pending += t.substr(0, t.size() - 1) + " ";
       continue;
     }
@@ -148,7 +153,7 @@
   const Section* current = nullptr;
   for (const auto& [text_line, line] : logical_lines(text)) {
     std::string s = trim(text_line);
-    if (s.empty() || is_comment(s)) continue;
+    if (s.empty()) continue;  // logical_lines has already dropped the comments
     if (s.front() == '[') {
       current = &open_section(s, line, source, opened);
       continue;
